parseToml promises the same result or error as toml::parse, but on a long document it can end the whole program instead. That happens when the system refuses to start another thread, or when parsing a piece fails with anything other than a TOML parse error, such as running out of memory. A start under tight limits should not die because the document was long enough to be split. A refused thread should cost only time, and any failure in a piece should lead to the ordinary parse of the whole text. Results, parse errors and their positions must stay as they are.

parseToml starts one std::thread per cut, parses the root piece on the calling thread, joins the threads and then merges the tables. The only failure it provides for is toml::parse_error, which sets the atomic failed and leads to a parse of the whole text. Any other exception takes a path that ends in std::terminate, although a plain toml::parse on the same text might have succeeded or thrown something the caller could handle.

There are three such paths. First, threads.emplace_back can throw std::system_error when the system has no thread to give. The stack then unwinds through a vector that holds joinable threads, and destroying a joinable std::thread terminates the program. Second, an exception that leaves the function of a thread also terminates. In parsePiece the padded string is even built before the try block, so a std::bad_alloc there is never caught, and one thrown inside toml::parse does not match the handler. Third, the parse of the root on the calling thread catches only toml::parse_error as well, so a std::bad_alloc there skips the join loop and destroys running threads.

Take a document with five cuts, which fits the default maxPieces of 6, and suppose the third thread is refused. Under the present lines, threads holds two joinable entries when the exception leaves the loop, and the program ends. Under the new lines the loop stops with threads.size() at 2. The calling thread parses the root, then later[2], later[3] and later[4], and joins the two threads. The merge then sees the same six tables in the same order as if all five threads had started.

I want a refused thread to be handled differently from a failed piece. Setting failed and parsing the whole text would be correct, but it would throw away the work of the threads that did start. The pieces are independent and each writes only its own slot in later, so the calling thread can parse the leftovers itself. The header already says that the calling thread parses the first piece, so taking on a few more suits the design. It costs some time and changes no result.

For failures inside a piece, I move the parsing into one noexcept helper that returns an empty optional whatever was thrown. Both the threads and the calling thread use it, so no exception from a piece can reach a thread boundary or skip the join loop. A guard object that joins in its destructor would cover the calling thread, but it would do nothing for an exception inside a worker. With the helper in place, an empty slot already says that a piece failed, so the atomic flag and its include have no further use.

The helper must keep positions right. A later piece still gets linesBefore line ends in front of it, so a piece with 40 lines before it still starts on line 41. The root has no lines before it and is parsed directly from the text, without a copy, as it is today. A parse error in any piece still leads to toml::parse on the whole text, and that call throws the error the caller sees.

Memory needs one more step. If a piece failed because memory ran out, parsing the whole text while the finished pieces are still held makes a second failure more likely. I therefore release root and later before the final parse. If that parse still runs out of memory, std::bad_alloc reaches the caller with every thread already joined, which is what a direct call to toml::parse would give.

Tests should keep comparing the split outcome with toml::parse for valid documents, for an error in the first piece and for an error in a later one, including the error position. Those cases pin down the merge and the fallback. A refused thread is harder to provoke portably; a process-level thread limit on one platform could do it, and the check would be that the table equals that of toml::parse. The merge loop also deserves a case where a middle piece fails, because it must stop at the empty slot before dereferencing it.

@@ -1,7 +1,6 @@
 #include "engine/toml_parse.h"
 
 #include <algorithm>
-#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +50,21 @@
     return cuts;
 }
 
+// One piece on its own, behind as many line ends as come before it; empty when that fails, for
+// whatever reason. No exception may leave it: out of a thread it would end the program, and on the
+// calling thread it would skip the joining of the others.
+std::optional<toml::table> parsePiece(std::string_view piece, std::size_t linesBefore,
+                                      std::string_view path) noexcept {
+    try {
+        if (linesBefore == 0) return toml::parse(piece, path);
+        std::string padded(linesBefore, '\n');
+        padded.append(piece);
+        return toml::parse(std::string_view(padded), path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Joins a later piece into the root; false when that could differ from one parse of the whole:
 // the piece may only hold arrays made by `[[name]]` headers, each new or continuing an array the
 // root also made by headers (its tables are not inline).
@@ -90,33 +104,29 @@
 
     // Piece i + 1 runs from cuts[i] to the next cut, behind as many line ends as come before it.
     std::vector<std::optional<toml::table>> later(cuts.size());
-    std::atomic<bool> failed = false;
-    auto parsePiece = [&](std::size_t i) {
+    auto parseLater = [&](std::size_t i) {
         const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1].offset : text.size();
-        std::string padded(cuts[i].linesBefore, '\n');
-        padded.append(text.substr(cuts[i].offset, end - cuts[i].offset));
-        try {
-            later[i] = toml::parse(std::string_view(padded), path);
-        } catch (const toml::parse_error&) {
-            failed = true;
-        }
+        later[i] = parsePiece(text.substr(cuts[i].offset, end - cuts[i].offset),
+                              cuts[i].linesBefore, path);
     };
     std::vector<std::thread> threads;
     threads.reserve(cuts.size());
-    for (std::size_t i = 0; i < cuts.size(); ++i) threads.emplace_back(parsePiece, i);
-    std::optional<toml::table> root;
     try {
-        root = toml::parse(text.substr(0, cuts.front().offset), path);
-    } catch (const toml::parse_error&) {
-        failed = true;
+        for (std::size_t i = 0; i < cuts.size(); ++i) threads.emplace_back(parseLater, i);
+    } catch (...) {
+        // The system gave no further thread: the pieces left over are parsed on this one.
     }
+    std::optional<toml::table> root = parsePiece(text.substr(0, cuts.front().offset), 0, path);
+    for (std::size_t i = threads.size(); i < cuts.size(); ++i) parseLater(i);
     for (std::thread& t : threads) t.join();
-    if (!failed) {
-        bool joined = true;
-        for (auto& piece : later)
-            if (!(joined = join(*root, std::move(*piece)))) break;
-        if (joined) return std::move(*root);
-    }
+    bool joined = root.has_value();
+    for (auto& piece : later)
+        if (!(joined = joined && piece && join(*root, std::move(*piece)))) break;
+    if (joined) return std::move(*root);
+
+    // Memory may be what ran out, so the pieces go before the whole text is parsed.
+    root.reset();
+    later.clear();
     return toml::parse(text, path);
 }
 
